Three render-cache tests lower `SoGLRenderCache::maxListBytes`, which is static, and each saves it and puts it back by hand in its own body. A test that ends before its restoring line would leave the lowered limit in force for later tests. `ACacheStopsRecordingPastItsByteBudget` also builds by hand the window, matrices, render action and counter that `CacheRenders` already provides, and spells out the same drawing and GL error checks twice. Please remove this repetition, and make sure the limit comes back however these tests end. All present checks and expected values must stay.

`SoGLRenderCache::maxListBytes` is a static that caps the display list of one cache, and tests are allowed to lower it. Three tests do so. Each copies the value into a local, `savedBudget` in two of them and `savedMost` in the third, and assigns it back further down. This is one rule written three times, and it only holds if execution reaches the restoring line.

As the tests stand, that line is reached in a normal run, because the `ASSERT_TRUE` on the window comes before the limit is lowered. The weakness is what happens on any other way out. A fatal GoogleTest assertion returns from the test function, so an `ASSERT_` placed after the lowering would skip the restore, and so would an exception. With the limit left at 1000, for example, later tests that expect a column of points to be served from a cache would probably fail, far from the real cause.

The natural owner of the saved value is `CacheRenders`. It already holds the window, the render action and the leaf counter, and two of the three tests already construct one. If it records `maxListBytes` when it is constructed and writes it back in its destructor, the restore happens on every exit from the test's scope. I considered a separate guard class for the limit alone, but each of these tests needs the window and the action as well, so a guard would only add another object to declare. The fixture's `TearDown` would also work, but it would apply to tests that never touch the limit.

The third test, `ACacheStopsRecordingPastItsByteBudget`, has to start using `CacheRenders` for this to work. Its hand-made set-up is the same thing spelled out: a 64 x 64 window, `identityMatrices()`, an `SoGLRenderAction` for a 64 x 64 region and a `leafRenders` counter. Its local lambda is itself called `renders` and ends in `leavesDrawn(render, sep, count, leafRenders)`, which is exactly what the call operator of `CacheRenders` does. I give the lambda the name `columns`, so that `renders` can be the shared object as in the other tests.

That lambda is also the right home for the checks that follow both of its uses: points drawn at 3, 19 and 35, and no GL error. I run them after `sep->unref()`, where they effectively run today, so an error raised while the group goes away is still caught. Because both uses now share the same source lines, a failure message has to say which use it came from, so I include `count` in it.

The expected values do not move. With `maxListBytes` at 2000, `columns(5)` still has to give {3, 3, 3, 3, 3}, since every cache is dropped while it is recorded and all three leaves are traversed each time. With the saved limit back, `columns(3)` still has to give {3, 3, 0}, the third render being served from the cache. The columns stay at -0.9, -0.4 and 0.1, which fall on pixels 3, 19 and 35 of a 64 pixel row. The second half needs the normal limit in the middle of the test, so it reads `renders.savedMost` instead of waiting for the destructor.

The time of the restore shifts slightly in the other two tests: it now happens at the end of the scope, after the last expectations. In one the remaining check is `glGetError()`, and in the other it is the comparison of `getBytesHeld()` with `heldBefore` after `setBytesAllowed(SIZE_MAX)`. Neither opens a cache after that point, so the list limit should not matter to them. I leave the explicit `setBytesAllowed(SIZE_MAX)` where it is, because the allowance is a different setting and that call is part of what the test does before its final comparison.

Copying is not a concern for the new destructor: `CacheRenders` holds a `GLTestWindow`, whose copy operations are deleted, so no second object can restore the limit. No new test is needed, because the existing expectations already pin down the behaviour on both sides of the limit.

@@ -102,12 +102,15 @@
 }
 
 // A 64 x 64 window with identity matrices and a render action for it;
-// renders(node, count) is leavesDrawn's, with leafRenders counting.
+// renders(node, count) is leavesDrawn's, with leafRenders counting. The
+// most one list may hold (maxListBytes) is put back as it goes.
 struct CacheRenders {
   GLTestWindow w{64, 64};
   SoGLRenderAction render{SbViewportRegion(64, 64)};
   int leafRenders = 0;
+  const int savedMost = SoGLRenderCache::maxListBytes;
   CacheRenders() { identityMatrices(); }
+  ~CacheRenders() { SoGLRenderCache::maxListBytes = savedMost; }
   std::vector<int> operator()(SoNode *node, int count) { return leavesDrawn(render, node, count, leafRenders); }
 };
 
@@ -298,33 +301,28 @@
 // what it held is drawn all the same, the rest is drawn directly, its list
 // is dropped and it is never called; the GL reports no error.
 TEST_F(RenderTest, ACacheStopsRecordingPastItsByteBudget) {
-  GLTestWindow w(64, 64);
-  ASSERT_TRUE(w.ok());
-  const int savedBudget = SoGLRenderCache::maxListBytes;
-  identityMatrices();
-  SoGLRenderAction render(SbViewportRegion(64, 64));
-  int leafRenders = 0;
+  CacheRenders renders;
+  ASSERT_TRUE(renders.w.ok());
   // A caching group of three columns of points, rendered count times: the
-  // leaves each render traversed.
-  auto renders = [&](int count) {
+  // leaves each render traversed. The last render shows every column, and
+  // the GL reports no error.
+  auto columns = [&renders](int count) {
     CachingGroup *sep = new CachingGroup;
     sep->ref();
-    for (int k = 0; k < 3; k++) sep->addChild(pointColumn(-0.9f + 0.5f * k, leafRenders));
-    const std::vector<int> traversed = leavesDrawn(render, sep, count, leafRenders);
+    for (int k = 0; k < 3; k++) sep->addChild(pointColumn(-0.9f + 0.5f * k, renders.leafRenders));
+    const std::vector<int> traversed = renders(sep, count);
     sep->unref();
+    for (int x : {3, 19, 35}) EXPECT_TRUE(drawnAt(x)) << x << " after " << count << " renders";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after " << count << " renders";
     return traversed;
   };
   // One leaf's points fill the budget: each cache opened stops after it,
   // and no render is ever served from a cache.
   SoGLRenderCache::maxListBytes = 2000;
-  EXPECT_EQ(renders(5), (std::vector<int>{3, 3, 3, 3, 3}));
-  for (int x : {3, 19, 35}) EXPECT_TRUE(drawnAt(x)) << x;
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(columns(5), (std::vector<int>{3, 3, 3, 3, 3}));
   // Within the budget the cache serves the third render.
-  SoGLRenderCache::maxListBytes = savedBudget;
-  EXPECT_EQ(renders(3), (std::vector<int>{3, 3, 0}));
-  for (int x : {3, 19, 35}) EXPECT_TRUE(drawnAt(x)) << x;
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  SoGLRenderCache::maxListBytes = renders.savedMost;
+  EXPECT_EQ(columns(3), (std::vector<int>{3, 3, 0}));
 }
 
 // A cache dropped as it is recorded (past its byte budget) is let go by
@@ -334,7 +332,6 @@
 TEST_F(RenderTest, ACacheDroppedAsItIsRecordedIsLetGoAtTheNextRender) {
   CacheRenders renders;
   ASSERT_TRUE(renders.w.ok());
-  const int savedBudget = SoGLRenderCache::maxListBytes;
   SoGLRenderCache::maxListBytes = 1000;
   SoGroup *all = new SoGroup;
   all->ref();
@@ -350,7 +347,6 @@
   const size_t after = SoReadBudget::heapInUse();
   EXPECT_LE(after, held + 1000 * sizeof(SoGLRenderCache) / 2) << after - held << " bytes more";
   all->unref();
-  SoGLRenderCache::maxListBytes = savedBudget;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -594,7 +590,6 @@
   CacheRenders renders;
   ASSERT_TRUE(renders.w.ok());
   const size_t heldBefore = SoGLRenderCache::getBytesHeld();
-  const int savedMost = SoGLRenderCache::maxListBytes;
   struct Case {
     const char *what;
     int most;     // maxListBytes
@@ -630,7 +625,6 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     sep->unref();
   }
-  SoGLRenderCache::maxListBytes = savedMost;
   SoGLRenderCache::setBytesAllowed(SIZE_MAX);
   EXPECT_EQ(SoGLRenderCache::getBytesHeld(), heldBefore);
 }
